A still WebP whose header announces alpha is reported as having had transparency composed onto the background, even when all of its pixels are fully opaque. A caller that relies on `composedAlpha` is then told about a change to the picture that never happened. For stills, the flag should be true only when the decoded picture really contains a pixel that is not opaque. Animations keep being reported as composed.

`DecodeWebP` sets `details.composedAlpha` from `features.has_alpha || features.has_animation`, before any pixel has been decoded. For a still, that records what the header announces and not what the pixels contain. An encoder can keep an alpha channel although each value in it is 255, and composing such a picture leaves its colours as they were. The field is documented as meaning that transparency was composed onto the background, so true is the wrong answer for that picture.

The information needed is already at hand. When `features.has_alpha` is set, `DecodeStill` holds the whole picture in the `bgra` vector just before it calls `ComposeBgraImage`. I can look through the alpha bytes there and pass `details` into `DecodeStill` so that it records the result. Having `ComposeBgraImage` report it would also work, but that helper composes whatever canvas it is given, and animations have their own rule. A separate scan keeps the two concerns apart and can stop at the first pixel that is not opaque. Its worst case is a fully opaque picture, where it reads one byte per pixel of a buffer that composition walks through anyway.

Take a still of two by one pixels with alpha in its header and both alpha bytes at 255. The packed buffer has 8 bytes, with alpha at indices 3 and 7. Today `composedAlpha` is true; with the scan, neither byte differs from 255, so it becomes false. The output pixels are the same in both cases, because the buffer still goes through `ComposeBgraImage`. If the second alpha byte is 254, the scan stops at index 7 and the flag is true, as it is today. I count any value below 255 as transparency, since the background then has a weight in the composition, even if rounding hides it.

`DecodeWebP` still has to assign the flag itself, because a caller may pass a `DecodeDetails` that already holds true, and a still without alpha must overwrite it. Assigning `features.has_animation` does that: stills start at false, and animations stay at true for the reason the comment gives, that their canvas starts transparent. One side effect is that a still with alpha that fails in `WebPDecode` now leaves the flag false where it was true before. That suits the meaning better, since nothing has been composed when the status is `Unreadable`. The comments that describe who records the flag have to follow.

A test should decode a still that has alpha in its header but only opaque pixels, and expect `composedAlpha` to be false with the colours intact whatever the background is. A second still with a single partly transparent pixel, best placed last so that the whole buffer is scanned, should give true. A still without alpha, decoded with a `DecodeDetails` that starts at true, should give false, and an animation should still give true.

@@ -1,9 +1,9 @@
 /*
  * Decodes WebP into 24-bit BGR rows and composes any transparency onto a background colour.
- * DecodeWebP reads the header's features, checks their size against the limits and records whether
- * alpha was composed. Animations go to DecodeFirstFrame, which composes only the first frame's
- * canvas. Stills go to DecodeStill, which decodes opaque pictures straight into the target and
- * transparent ones through a BGRA buffer.
+ * DecodeWebP reads the header's features, checks their size against the limits and marks
+ * animations as composed. Animations go to DecodeFirstFrame, which composes only the first frame's
+ * canvas. Stills go to DecodeStill, which decodes pictures without alpha straight into the target
+ * and the others through a BGRA buffer, whose pixels tell whether any transparency was composed.
  */
 #include "core/codecs/webp_codec.h"
 
@@ -55,9 +55,19 @@
     return DecodeStatus::Decoded;
 }
 
-// An opaque picture is decoded straight into the target's rows.
+// True when a pixel of the packed BGRA buffer is not fully opaque. The header only announces an
+// alpha channel, which may still be 255 throughout.
+bool HasTransparentPixel(const std::vector<std::uint8_t>& bgra) {
+    for (std::size_t alpha = 3; alpha < bgra.size(); alpha += 4)
+        if (bgra[alpha] != 255) return true;
+    return false;
+}
+
+// A picture without alpha is decoded straight into the target's rows. For one with alpha,
+// details.composedAlpha is set from its decoded pixels.
 DecodeStatus DecodeStill(std::span<const std::uint8_t> file, const PixelAllocator& allocate,
-                         const WebPBitstreamFeatures& features, Color background) {
+                         const WebPBitstreamFeatures& features, Color background,
+                         DecodeDetails& details) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return DecodeStatus::Unreadable;
     const Bgr24View out = allocate(features.width, features.height);
@@ -80,7 +90,10 @@
     // Called whatever the status, before the status is checked.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return DecodeStatus::Unreadable;
-    if (features.has_alpha) ComposeBgraImage(bgra.data(), out, background);
+    if (features.has_alpha) {
+        details.composedAlpha = HasTransparentPixel(bgra);
+        ComposeBgraImage(bgra.data(), out, background);
+    }
     return DecodeStatus::Decoded;
 }
 
@@ -96,7 +109,8 @@
     if (!SizeAllowed(features.width, features.height, options.limits))
         return DecodeStatus::TooLarge;
     // An animation counts as composed even without alpha, because its canvas starts transparent.
-    details.composedAlpha = features.has_alpha || features.has_animation;
+    // A still counts only once DecodeStill has found a pixel that is not opaque.
+    details.composedAlpha = features.has_animation;
     if (features.has_animation) {
         // The library keeps two canvases of four bytes a pixel beside the picture.
         DecodeLimits animation = options.limits;
@@ -106,7 +120,7 @@
         if (!SizeAllowed(features.width, features.height, animation)) return DecodeStatus::TooLarge;
         return DecodeFirstFrame(file, allocate, options.background);
     }
-    return DecodeStill(file, allocate, features, options.background);
+    return DecodeStill(file, allocate, features, options.background, details);
 }
 
 }  // namespace tessera::codecs
